When signing a file fails outright, because the certificate file cannot be read, OpenSSL reports an error or the new signature cannot be saved, SignFile leaves an earlier run's .p7s beside the file. That signature may no longer match the contents, yet the file still looks signed. An earlier signature should be removed in these cases, as already happens on a refusal, and the operator should still get the same error.

SignFile reads the file, calls SignDetached and then either removes the earlier signature, when `result.refused()` is true, or saves the new one. The removal therefore depends on SignDetached returning normally. SignDetached is documented to throw `Error` when the certificate cannot be read or OpenSSL fails, and SaveFile throws when the target cannot be written. In both situations control leaves SignFile without touching the old `.p7s`. The reason for removing it on a refusal, that it would no longer be the file's signature, applies just as much here. It also matters elsewhere, because the code in carteira/Situation.cpp tests whether a regular file exists at the signature path, so a stale one probably makes the file count as signed.

Suppose `AEJ.txt` has been rewritten, `AEJ.txt.p7s` remains from an earlier run, and the certificate argument is `nenhum.pfx`, which does not exist. At present SignDetached throws, the refusal branch is never reached, and `AEJ.txt.p7s` stays. With the new lines the same exception reaches the caller, but `AEJ.txt.p7s` is gone. If the certificate opens but the password is wrong, the outcome is a refusal and not an exception, so the earlier signature is removed both before and after, and the refusal is returned.

I wrap signing and saving in one `try` block with a `catch (...)` that removes the old signature and rethrows with a bare `throw`, so the type and message of the exception are preserved. Deleting the signature before signing starts would be shorter, but it would give up the replacement that SaveFile offers, where the target stays as it was until the new file is complete. A run killed halfway would then lose a signature for no benefit. Turning the exceptions into refusals is not an option either, since callers tell the two apart and the tests expect an `Error` for a missing certificate.

Two boundaries need care. The read of the file itself stays outside the `try`: if it fails, nothing is known about whether the contents changed, so the earlier signature is left alone. SaveFile also refuses a target that exists and is not a regular file, and `std::filesystem::remove` would happily delete a FIFO or an empty folder at that path. The failure path therefore checks `is_regular_file` first, while the refusal path keeps its plain `remove`. Errors from the check and the removal go into `ignored`, because the original failure is what the operator has to see. In a folder that cannot be written, the removal may fail as well and the old file remains.

The comment at the top of the file mentions removal on refusal alone, so it needs to cover failure too. A test should place an old `.p7s` beside the file, call SignFile with a missing certificate, and check both the unchanged error text and the absence of the signature. A second test can put an empty folder at the signature path, sign with a valid certificate, and check that the error is raised and the folder survives.

@@ -5,7 +5,8 @@
  * checks that the key matches and that the certificate is valid at `now`. What the operator can
  * mend comes back as a refusal or a warning rather than a throw. SignDetached builds the
  * SignedData in partial mode so the signing-certificate-v2 attribute can go in before CMS_final
- * signs. SignFile then writes the DER beside the file, or removes an earlier signature on refusal.
+ * signs. SignFile then writes the DER beside the file, or removes an earlier signature when the
+ * certificate is refused or when signing or saving fails.
  */
 #include "Signature.h"
 
@@ -355,18 +356,25 @@
     // The file is read whole, up to 1 << 31 bytes, and signed at the current time, SignDetached's
     // default.
     const std::string content = ReadWhole(path, std::uintmax_t{1} << 31, "Arquivo");
-    SignResult result = SignDetached(content, certificate, password);
     const std::string signature = SignaturePath(path);
-    if (result.refused()) {
-        std::error_code ignored;
-        // A missing file or a failed removal is ignored through the error_code, so the refusal is
-        // still returned.
-        std::filesystem::remove(signature, ignored);
+    // A missing file or a failed removal is ignored through the error_code, so the refusal is
+    // still returned and the failure still thrown.
+    std::error_code ignored;
+    try {
+        SignResult result = SignDetached(content, certificate, password);
+        if (result.refused())
+            std::filesystem::remove(signature, ignored);
+        else
+            spreadsheet::SaveFile(signature, result.signature);
         return result;
-    }
-    // Only a signed result reaches this line.
-    spreadsheet::SaveFile(signature, result.signature);
-    return result;
+    } catch (...) {
+        // The certificate could not be read, OpenSSL failed or the signature could not be saved:
+        // one left by an earlier run may no longer be the file's. SaveFile also refuses a folder
+        // or a FIFO in the signature's place, and that is no signature to remove.
+        if (std::filesystem::is_regular_file(signature, ignored))
+            std::filesystem::remove(signature, ignored);
+        throw;
+    }
 }
 
 } // namespace quorrin::assinatura
